The abort benchmark asks each job to stop at a single moment, a third of the way through its unaborted time, so a slow stretch earlier or later in the work goes unseen. It should abort at several moments spread over the job, print the worst latency for each moment as well as overall, and say whether the 100 ms goal is met. Runs that end before their abort is asked currently count as near-zero latencies. They should be left out of the figures, and a job with no measured abort must not pass the goal.

Report first times fn whole and keeps the best time in dFull. It then calls TimeJob with dFull / 3 as the delay, RUNS times. All three aborts therefore land at about the same place in the work. What matters to a user is the longest wait after an abort at any moment, and one fixed moment says little about that. An encode or a classification pass probably has phases that check for an abort at different intervals, and a phase which lies wholly before or after the one-third mark is never tested.

There is also a flaw in how the figure is gathered. If the job has already ended when the sleep is over, WaitWhileBusy returns at once and the latency is practically zero. Report prints "finished before the abort" but still feeds that value into dWorst. The message is also tied to bOk, which only says that fn succeeded. A job that was still running, ignored the abort and completed gets the same message, although it is the very case the benchmark exists to expose.

I want a short list of percentages instead of one fraction: 10, 33, 60 and 85. The 33 keeps a point close to today's, so the new output still holds a figure comparable with earlier ones. Random moments would cover more over many runs, but with three runs a point they would make two executions hard to compare. A command-line option is not attractive either, because RunOnHelperPool puts the command line through Google Benchmark's option check, so an option of our own could be refused there. A constant array beside RUNS is enough and easy to change.

Late points make an early finish more likely, so that case has to be recognised properly. TimeJob can ask IsBusy right after the sleep, since the worker reports busy from DoAlgorithm until the job's end message has been posted. When the job is over, TimeJob skips Abort, still calls WaitWhileBusy before the local job goes out of scope, and returns -1. Skipping Abort also avoids raising a request when there is nothing to stop. The job can still end in the tiny gap between IsBusy and Abort. That yields a very small latency, which cannot raise a maximum, so I accept it.

Report can then separate the two cases. A negative result prints that the job finished before the abort at that percentage and is left out. A result with bOk set means that fn succeeded although the abort was asked while the worker was busy, so it gets its own message and its latency counts. Each point prints its worst value if it has one, and the summary line keeps its shape, with the number of counted runs in "worst of".

Take a job whose dFull is 900 ms. Today every abort comes after 300 ms. With the list, the aborts come after 90, 297, 540 and 765 ms. If the job has a stretch from 700 to 850 ms without an abort check, the present code misses it, while the abort at 765 ms waits about 85 ms for that stretch to end. For the other flaw, suppose all runs end before their abort: today the summary shows a worst latency of about 0.00 ms, which reads as a perfect result. With the new rule nothing is counted, "worst of 0" is printed, and the goal is not met.

For the verdict I use BenchReport::PrintGoal, whose header the file already includes. It prints whether a named goal is met. The condition needs at least one counted run as well as a worst latency below 100, because dWorst starts at 0 and would otherwise pass by default. I do not turn a missed goal into a failing exit code: this is a measurement on whatever machine runs it, and a loaded one would fail for reasons unrelated to the code.

The comments at the top, above TimeJob and above Report all have to describe the new behaviour. The aborted part grows from three runs per job to twelve, which is acceptable for a benchmark run by hand. A check of this should use one fn that returns at once on some runs, to see the -1 path, and one that ignores aborts, to see that its latency is counted and the right message appears.

@@ -1,7 +1,7 @@
 // How soon an abort stops long work on a 24-megapixel photo: the lossless encode of a layer (into /dev/null) and
-// the stroke classifier's pass over every pixel, each run as the worker's job on the helper pool. The job is aborted a third of
-// the way through its unaborted time; printed are that time and the time from the abort to the job's end (the goal
-// is under 100 ms). No peer: the figure is ours alone.
+// the stroke classifier's pass over every pixel, each run as the worker's job on the helper pool. The job is aborted at
+// several points of its unaborted time; printed are that time, the worst time from the abort to the job's end for each
+// point and for all of them, and whether the goal (under 100 ms) is met. No peer: the figure is ours alone.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Document/LosslessCodec.h"
@@ -25,6 +25,8 @@
 constexpr uint32_t WIDTH = 6000; // 24 MP
 constexpr uint32_t HEIGHT = 4000;
 constexpr int RUNS = 3;
+// Where the aborts fall, in percent of the unaborted time: a job's phases may check for an abort at different rates.
+constexpr int ABORT_PERCENTS[] = {10, 33, 60, 85};
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,7 +36,7 @@
 }
 
 // Runs fn as a job; with dAbortAfterMs >= 0 the job is aborted that long after it was queued. Returns the time from
-// queueing (or from the abort) to the job's end, and whether fn succeeded.
+// queueing (or from the abort) to the job's end, and whether fn succeeded; -1 when the job ended before its abort.
 double TimeJob(const std::function<bool()>& fn, double dAbortAfterMs, bool& bOk)
 {
     CFunctionJob job(fn);
@@ -42,18 +44,22 @@
     if (g_AThread.load()->DoAlgorithm(&job, nullptr, nullptr, nullptr, 0) != 0)
         std::exit(1);
     Clock::time_point tFrom = t0;
+    bool bEndedBefore = false;
     if (dAbortAfterMs >= 0)
     {
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(dAbortAfterMs));
+        bEndedBefore = !g_AThread.load()->IsBusy();
         tFrom = Clock::now();
-        g_AThread.load()->Abort();
+        if (!bEndedBefore)
+            g_AThread.load()->Abort();
     }
     g_AThread.load()->WaitWhileBusy();
     bOk = job.m_bOk;
-    return MsSince(tFrom);
+    return bEndedBefore ? -1.0 : MsSince(tFrom);
 }
 
-// Times fn whole, then aborted a third of the way through, RUNS times each; prints the worst abort latency.
+// Times fn whole, then aborted at each of ABORT_PERCENTS, RUNS times each; prints the worst abort latency of each
+// point and of all, and whether the goal is met. A run that ended before its abort does not count.
 void Report(const char* szLabel, const std::function<bool()>& fn)
 {
     double dFull = 1e300, dWorst = 0;
@@ -67,15 +73,31 @@
             std::exit(1);
         }
     }
-    for (int i = 0; i < RUNS; ++i)
+    int nAborted = 0;
+    for (const int nPercent : ABORT_PERCENTS)
     {
-        const double dLatency = TimeJob(fn, dFull / 3, bOk);
-        if (bOk)
-            std::printf("%s: finished before the abort\n", szLabel);
-        dWorst = std::max(dWorst, dLatency);
+        double dPointWorst = -1;
+        for (int i = 0; i < RUNS; ++i)
+        {
+            const double dLatency = TimeJob(fn, dFull * nPercent / 100, bOk);
+            if (dLatency < 0)
+            {
+                std::printf("%s: finished before the abort at %d%%\n", szLabel, nPercent);
+                continue;
+            }
+            if (bOk)
+                std::printf("%s: succeeded despite the abort at %d%%\n", szLabel, nPercent);
+            dPointWorst = std::max(dPointWorst, dLatency);
+            ++nAborted;
+        }
+        if (dPointWorst >= 0)
+            std::printf("%-40s abort at %d%%  worst %6.2f ms\n", szLabel, nPercent, dPointWorst);
+        dWorst = std::max(dWorst, dPointWorst);
     }
-    std::printf("%-40s whole %9.1f ms  abort to end (worst of %d) %6.2f ms  threads %d\n", szLabel, dFull, RUNS,
+    std::printf("%-40s whole %9.1f ms  abort to end (worst of %d) %6.2f ms  threads %d\n", szLabel, dFull, nAborted,
                 dWorst, g_AThread.load()->HelperCount());
+    // Without a single measured abort there is nothing to meet the goal with.
+    BenchReport::PrintGoal("abort to end under 100 ms", nAborted > 0 && dWorst < 100);
     std::fflush(stdout);
 }
 
